The differential test for the record reader compares `records::Scanner` with `fscanf` only over a complete `std::string`, so the byte behind the text is always that string's terminating NUL. `Scanner` takes a `string_view`, which promises nothing about the bytes behind it. If it ever looked past the end, the NUL would most likely hide the mistake. Please hold `Scanner` to the end of its text when other bytes follow in memory, including when the text ends part way through a number. Existing comparisons must stay, and a failure should say what followed the text.

The measure in this test is sound: `readsAlikeIn` reads the file with `fscanf`, reads the same bytes with `Scanner`, and compares field bits and positions after each read. What interests me is how `Scanner` gets its bytes. `readsAlikeIn` receives `text` as a `const std::string&` and hands it whole to `readWithScanner`. The view therefore ends exactly where the string ends, and the next byte in memory is the string's terminating NUL.

That NUL is a lucky neighbour. It is not a digit, a sign, a point or a letter of an exponent, so number parsing that looks one byte too far finds a natural stop. `Scanner` is constructed from a `std::string_view` and keeps its own `end_`, so respecting the end is part of its contract. As things stand, the comparison can hardly tell a reader that checks `end_` from one that relies on the terminator.

Take the text "a 1 2 3 4 5\nb 6 1", which is 17 bytes long. `fscanf` stores 6 and 1 for the record `b` and ends at position 17. Under the present comparison, a `Scanner` that ignored its end would meet the NUL after the final 1, stop there, and also report 1 at position 17. The two results match, so the mistake passes unnoticed.

Now let the same 17 bytes sit at the front of a buffer that continues with "E5 8 9 10". The file still holds only the 17 bytes, so `fscanf` still gives 1 and position 17. A correct `Scanner` gives the same. One that overruns its end reads 1E5, stores 100000 and stops at position 19, and both differences show in the comparison.

An alternative is to rely on a memory checker, with each text in an exactly sized heap block. That only helps in builds that have such a checker, and the program may well be tested without one. Putting meaningful bytes behind the text turns an overrun into a wrong value or a wrong position, which the existing comparison already detects in any build. It also needs nothing outside the standard library.

The reference side must not change. `fscanf` reads the file at `path`, and the file holds `text` alone, so its answer is correct whatever `Scanner` has behind its view. I therefore read the file once per format and hold several `Scanner` runs to that one result. The plain run over `text` stays first, so the comparison made today is still made, with the same format name at the front of its message.

The comparison itself has to be separated from the reading, because it now runs more than once against one expected result. I move it into `sameReads`, which takes both `Reads` values and a string describing how `Scanner` was given the text. `readsAlikeIn` keeps its name and its job of comparing one format, and gains the byte sequences to try behind the text.

Those sequences should be the ones that lengthen a number or keyword that stops early. A 7 extends a numeral, ".5" adds a fraction, "e7" an exponent, and "+7" completes a dangling exponent letter. After a 0, "x1p4" makes a hexadecimal number, and "p3" gives an existing one its exponent. "nfinity", "inity", "an" and "(1)" continue the special spellings, and the last entry supplies further fields and a whole further record.

Fixed neighbours do not match every possible end, so I also want cases where the neighbour is the real remainder. For each entry of `kOddTokens` I place the token as the second number of record `b`, where both the five-number and the three-number format reach it. I then end the text at each byte from before the token to just after it. The bytes cut off lie directly behind the view, which is the situation where an overrun does most harm.

The same idea suits the seeded corpus. A second pass can regenerate its files, end each one at a pseudo-random byte, and leave the rest in memory. Both passes need the same choice of generator by `index % 4`, so that choice belongs in `CorpusMaker`. The generator's state advances with each call, so the files have to be requested in order, and a comment should say so.

The cut positions must not come from the corpus generator itself. An extra draw between files would shift every later file and quietly replace the corpus. I give the cuts their own `std::mt19937` with a fixed seed and take a plain modulo, as the corpus does. The existing corpus test still starts from 20240611 and makes the same calls in the same order, so its files stay as they are.

Cost needs a thought, because each text now gets twelve `Scanner` runs per format instead of one when the eleven fixed sequences apply. The present loop builds the `where` string, with its escaped excerpt, for every read, even when nothing differs. Repeating that for each run is wasteful. A defaulted equality on `Reads` lets `sameReads` return at once when everything matches, and the detailed loop then runs only to describe a difference.

That shortcut loses nothing, since `Reads` consists of exactly the vertices and positions that the loop inspects. For a difference, the message begins with the format name and, when bytes lie behind the text, shows up to 40 of them in escaped form. The limit matters for the corpus, where the remainder can be long. Without the following bytes in the message, a failure could look impossible to reproduce from the text alone.

At the edges, a cut at zero gives an empty view at the front of a non-empty buffer, and a cut at the full length leaves an empty remainder, which simply repeats the plain run. Both are valid inputs. I expect all of this to pass with the reader as it stands, because its header promises `fscanf`'s behaviour for a file with those bytes and it tracks `end_`. Its implementation probably checks that bound everywhere, and these cases pin that down.

@@ -1,6 +1,7 @@
 // The record reader against the C library: over a seeded corpus of well-formed and broken
 // files, records::Scanner must issue the same vertices (bit for bit) and consume the same
-// bytes as a loop of fscanf with the layer and grid formats over the same file.
+// bytes as a loop of fscanf with the layer and grid formats over the same file. It must do so
+// whatever bytes lie in memory behind its text, which no terminator need follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 struct Reads {
   std::vector<std::array<uint32_t, 5>> vertices;
   std::vector<long> positions;
+
+  bool operator==(const Reads&) const = default;
 };
 
 struct Format {
@@ -105,14 +108,15 @@
   return out;
 }
 
-// Compares both readers over `text`, which the file at `path` holds, in one format.
-testing::AssertionResult readsAlikeIn(Format format, const std::string& path,
-                                      const std::string& text) {
-  const Reads expected = readWithFscanf(path, text.size(), format);
-  const Reads actual = readWithScanner(text, format);
+// Holds what Scanner saw of `text` in one format to what fscanf saw of it, and describes the
+// first difference; `setting` says how Scanner was given the text.
+testing::AssertionResult sameReads(Format format, const std::string& setting,
+                                   const std::string& text, const Reads& expected,
+                                   const Reads& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
   const size_t steps = std::min(expected.positions.size(), actual.positions.size());
   for (size_t i = 0; i < steps; ++i) {
-    const std::string where = std::string(format.name) + " read " + std::to_string(i) + " at " +
+    const std::string where = setting + " read " + std::to_string(i) + " at " +
                               excerpt(text, i == 0 ? 0 : expected.positions[i - 1]);
     if (i < expected.vertices.size() && i < actual.vertices.size() &&
         expected.vertices[i] != actual.vertices[i]) {
@@ -126,21 +130,52 @@
     }
   }
   if (expected.vertices.size() != actual.vertices.size()) {
-    return testing::AssertionFailure() << format.name << ": fscanf issued "
+    return testing::AssertionFailure() << setting << ": fscanf issued "
                                        << expected.vertices.size() << " vertices, Scanner "
                                        << actual.vertices.size();
   }
   return testing::AssertionSuccess();
 }
 
-// Writes `text` to a new file at `path` and compares both readers over it in both formats.
+// Bytes to lay in memory right behind a text. Each would lengthen some number, special value
+// or record that the text leaves unfinished, if Scanner looked past the end.
+const std::vector<std::string> kFollowing = {
+    "7", ".5", "e7", "+7", "x1p4", "p3", "nfinity", "inity", "an", "(1)",
+    " 6 7 8\nw 1 2 3 4 5\n",
+};
+
+// Compares both readers over `text`, which the file at `path` holds, in one format. Scanner
+// reads the text alone, then once with each of `following` right behind it in memory.
+testing::AssertionResult readsAlikeIn(Format format, const std::string& path,
+                                      const std::string& text,
+                                      const std::vector<std::string>& following) {
+  const Reads expected = readWithFscanf(path, text.size(), format);
+  testing::AssertionResult alone =
+      sameReads(format, format.name, text, expected, readWithScanner(text, format));
+  if (!alone) return alone;
+  for (const std::string& bytes : following) {
+    const std::string held = text + bytes;
+    const std::string_view view = std::string_view(held).substr(0, text.size());
+    const std::string setting =
+        std::string(format.name) + " (followed by \"" + escaped(bytes.substr(0, 40)) + "\")";
+    testing::AssertionResult alike =
+        sameReads(format, setting, text, expected, readWithScanner(view, format));
+    if (!alike) return alike;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes `text` to a new file at `path` and compares both readers over it in both formats,
+// with `following` as in readsAlikeIn; the file never holds those bytes.
 // NOTE: the old file is removed rather than truncated: rewriting a truncated file makes some
 // file systems flush it to disk on close, which slows the corpus down tenfold.
-testing::AssertionResult readsAlike(const std::string& path, const std::string& text) {
+testing::AssertionResult readsAlike(const std::string& path, const std::string& text,
+                                    const std::vector<std::string>& following = kFollowing) {
   std::filesystem::remove(path);
   test::writeFile(path, text);
   for (Format format : {kLayerFormat, kGridFormat}) {
-    if (testing::AssertionResult alike = readsAlikeIn(format, path, text); !alike) return alike;
+    testing::AssertionResult alike = readsAlikeIn(format, path, text, following);
+    if (!alike) return alike;
   }
   return testing::AssertionSuccess();
 }
@@ -183,11 +218,36 @@
   }
 }
 
+// The text ends at each byte of a number in turn, and the bytes cut off lie right behind it.
+TEST_F(RecordsDifferential, OddNumbersCutAtEveryByte) {
+  const std::string file = path("cut.fs");
+  const std::string before = "a 1 2 3 4 5\nb 6 ";
+  for (const std::string& token : kOddTokens) {
+    const std::string whole = before + token + " 8 9 10\nc 9 8 7 6 5\n";
+    for (size_t taken = 0; taken <= token.size(); ++taken) {
+      const size_t cut = before.size() + taken;
+      EXPECT_TRUE(readsAlike(file, whole.substr(0, cut), {whole.substr(cut)}))
+          << "token " << token << " cut after " << taken << " bytes";
+    }
+  }
+}
+
 // Makes the files of the seeded corpus. A plain modulo over mt19937, whose output the
 // standard fixes, keeps the corpus the same on every machine.
 class CorpusMaker {
  public:
   explicit CorpusMaker(uint32_t seed) : rng_(seed) {}
+
+  // File `index` of the corpus, which takes four kinds in turn. The bytes depend on the calls
+  // before, so ask for the files in order from 0.
+  std::string corpusFile(int index) {
+    switch (index % 4) {
+      case 0: return layerRecords();
+      case 1: return gridRecords();
+      case 2: return tokenSoup();
+      default: return byteNoise();
+    }
+  }
 
   std::string layerRecords() { return records(5); }
   std::string gridRecords() { return records(3); }
@@ -330,16 +390,27 @@
   CorpusMaker maker(20240611);
   int failures = 0;
   for (int index = 0; index < 2400 && failures < 10; ++index) {
-    std::string text;
-    switch (index % 4) {
-      case 0: text = maker.layerRecords(); break;
-      case 1: text = maker.gridRecords(); break;
-      case 2: text = maker.tokenSoup(); break;
-      default: text = maker.byteNoise(); break;
-    }
+    const std::string text = maker.corpusFile(index);
     const testing::AssertionResult alike = readsAlike(file, text);
     if (!alike) ++failures;
     EXPECT_TRUE(alike) << "corpus file " << index;
+  }
+}
+
+// The same corpus, each file ended at some byte with the rest of it right behind in memory.
+// The cuts have a generator of their own, so that they do not change the files.
+TEST_F(RecordsDifferential, SeededCorpusCutWithTheRestBehind) {
+  const std::string file = path("corpus_cut.fs");
+  CorpusMaker maker(20240611);
+  std::mt19937 cuts(1);
+  int failures = 0;
+  for (int index = 0; index < 2400 && failures < 10; ++index) {
+    const std::string whole = maker.corpusFile(index);
+    const size_t cut = cuts() % (whole.size() + 1);
+    const testing::AssertionResult alike =
+        readsAlike(file, whole.substr(0, cut), {whole.substr(cut)});
+    if (!alike) ++failures;
+    EXPECT_TRUE(alike) << "corpus file " << index << " cut at " << cut;
   }
 }
 
